When a wave file has not loaded within the time limit, the player reports it as unplayable but leaves the play pending. A file that loads late therefore still sounds after the caller was told it could not, and `settled()` stays false until then. An error known as soon as the source is set also waits out the whole limit, and a callback that starts another play replaces itself while running. A timed-out file should be finished: silent, settled, still named by `playedFile()`. Immediate errors should be reported promptly after `play()` returns, and callbacks released once used or stopped.

The contract of `WavePlayer` says that `unplayable` runs when the player reports an error or has not loaded the file within a second. The timeout handler on `loadWatch` keeps that promise only halfway. If the status is not `Ready`, it calls `reportUnplayable()` and does nothing else. By then `play()` has already called `effect.play()`, and `QSoundEffect` keeps such a request until the source has loaded. The caller is told that the file is unplayable, while the effect is still prepared to play it.

Take a file that needs 1400 ms to load. At present the callback runs at about 1000 ms, and the caller probably falls back to some other signal. At about 1400 ms the status becomes `Ready` and the pending play starts, so the person hears the alert after the caller has already dealt with its failure. With my change, the timeout at about 1000 ms stops the effect and clears its source before the callback runs. Nothing is then left to load, and the file stays silent.

The second symptom is in `settled()`, which looks only at the status of the effect. For a broken file that stays in `Loading` for good, `settled()` returns false for ever, although the interface describes it as whether the file has loaded or failed by now. After the timeout the player has decided that the file failed, so the answer should be true. Once I clear the source, the effect's status becomes `Null`, so the status cannot carry that decision. I therefore keep a `givenUp` flag and let `settled()` return true for it as well as for `Ready` and `Error`.

Clearing the source has a consequence for `playedFile()`, which reads `effect.source()`. The interface promises the file of the last play there, and tests look at it, so it must not become empty because of a timeout. I keep the URL of the last play in `Player` and read the name from that. I store the `QUrl` rather than the string, because the name then goes through the same `fromLocalFile` and `toLocalFile` conversion as today. An explicit `stop()` clears this URL too, so `playedFile()` is empty after a stop, just as it is now.

The wait for early errors comes from the condition in `play()`. It starts `loadWatch` whenever the status is not `Ready`, and that includes `Error`. If `setSource()` itself ends in `Error`, the timer has not been started at that moment, so the `statusChanged` handler probably cannot count it as a failed load. The report then comes from the timeout, a full second later, for a result that was known at once. In the new code `Error` starts the timer with 0 and any other status except `Ready` starts it with `loadLimitMs`. Because the interval now varies, it is passed on each start instead of being set in the constructor.

I could report an immediate error directly from `play()`, but then the callback would run before `play()` has returned. A caller that sets up its own state after the call might not be ready for that. The zero timer avoids this: the report comes from the event loop, through the same `giveUp()` path as a real timeout. `settled()` gives a steady answer here, since it is true through the `Error` status before the timer fires and through `givenUp` afterwards.

The callback needs care as well. `reportUnplayable()` invokes the stored `unplayable` in place. If the callback calls `play()` to try another file, `play()` assigns to that same `std::function` while its target is still executing, which destroys the closure under its own feet. Moving the function into a local with `std::exchange` makes this safe and also ensures that one play reports at most once. `stop()` can then drop the callback too, so captured objects are not held after a stop. In `giveUp()` the callback comes last, so that state set by a nested play is not overwritten.

All of this is the life of a single play, so I move the steps of `play()` and `stop()` into `Player`, next to the timer and the callback they work on, and the plugin's methods delegate to it. A smaller alternative is to call the plugin's `stop()` on a timeout, but that would forget the file name and the settled state, which are exactly what has to survive.

A test should play a file that never leaves `Loading` and check that the callback runs once, that `settled()` is then true and that `playedFile()` still names the file. A second test should call `play()` with a good file from inside the callback and expect that file to be the one played. It is also worth checking that `stop()` before the limit suppresses the report, and that `settled()` is false and `playedFile()` empty afterwards.

@@ -5,6 +5,8 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -17,14 +19,16 @@
     QSoundEffect effect;
     QTimer loadWatch;
     std::function<void()> unplayable;
+    // The file of the last play; the effect's own source is cleared when the file is given up.
+    QUrl source;
+    bool givenUp = false;
 
     Player()
     {
         loadWatch.setSingleShot(true);
-        loadWatch.setInterval(loadLimitMs);
         QObject::connect(&loadWatch, &QTimer::timeout, &effect, [this] {
             if (effect.status() != QSoundEffect::Ready)
-                reportUnplayable();
+                giveUp();
         });
         QObject::connect(&effect, &QSoundEffect::statusChanged, &effect, [this] {
             if (effect.status() == QSoundEffect::Ready) {
@@ -38,8 +42,43 @@
 
     void reportUnplayable()
     {
-        if (unplayable)
-            unplayable();
+        // Run from a local: the callback may play or stop, and both replace `unplayable`.
+        if (const auto report = std::exchange(unplayable, nullptr))
+            report();
+    }
+
+    void giveUp()
+    {
+        givenUp = true;
+        // The play is still pending: a file that loads late would sound after the report.
+        effect.stop();
+        effect.setSource(QUrl());
+        reportUnplayable();
+    }
+
+    void start(const QUrl &file, std::function<void()> onUnplayable)
+    {
+        stop();
+        source = file;
+        unplayable = std::move(onUnplayable);
+        effect.setSource(source);
+        // An error known at once needs no wait, but is reported only after play() has returned.
+        if (effect.status() == QSoundEffect::Error)
+            loadWatch.start(0);
+        else if (effect.status() != QSoundEffect::Ready)
+            loadWatch.start(loadLimitMs);
+        effect.play();
+    }
+
+    void stop()
+    {
+        effect.stop();
+        loadWatch.stop();
+        // Clearing the source makes the next play read the file again.
+        effect.setSource(QUrl());
+        source.clear();
+        unplayable = nullptr;
+        givenUp = false;
     }
 };
 
@@ -54,28 +93,17 @@
 public:
     void play(const QString &fileName, std::function<void()> unplayable) override
     {
-        stop();
-        m_player.unplayable = std::move(unplayable);
-        m_player.effect.setSource(QUrl::fromLocalFile(fileName));
-        if (m_player.effect.status() != QSoundEffect::Ready)
-            m_player.loadWatch.start();
-        m_player.effect.play();
+        m_player.start(QUrl::fromLocalFile(fileName), std::move(unplayable));
     }
 
-    void stop() override
-    {
-        m_player.effect.stop();
-        m_player.loadWatch.stop();
-        // Clearing the source makes the next play read the file again.
-        m_player.effect.setSource(QUrl());
-    }
+    void stop() override { m_player.stop(); }
 
-    QString playedFile() const override { return m_player.effect.source().toLocalFile(); }
+    QString playedFile() const override { return m_player.source.toLocalFile(); }
 
     bool settled() const override
     {
         const QSoundEffect::Status status = m_player.effect.status();
-        return status == QSoundEffect::Ready || status == QSoundEffect::Error;
+        return m_player.givenUp || status == QSoundEffect::Ready || status == QSoundEffect::Error;
     }
 
 private:
